The play-flow tests close the revive ad early once, then check only that the ad is gone and the continue offer is still in front. A countdown that restarted or lost seconds around such an ad could slip past that step, although it decides how long the player has left to answer. Please have the tests pin that the offer keeps its remaining time behind an ad closed early and counts on from there. Please also cover the player who then gives no answer: the run should reach the result, be stored once, and log a cancel without a revive.

The step in the first test that closes the revive ad early presses kRevive, lets five frames pass, presses CloseButton and lets three more pass. It then checks that AdsManager::IsShowingAd() is false, that the state is still eUIState_Continue and that the offer is shown. Those checks tell me that the offer survived. They say nothing about fContinueTime, which is what the player is actually racing against.

The offer has a fixed total of ten seconds, and its countdown runs on game time, which stops while an ad plays. Closing an ad early is therefore the point where two things can go wrong at once. The time scale has to come back, and the countdown has to continue from the value it had before. A slip in either would change how long the player may still decide, while the offer itself would look perfectly normal.

Take an offer with 8 seconds left when the ad opens, in a game that wrongly starts the countdown again at 10 when the ad is closed. Under the present lines the ad is gone, the state is Continue and the offer is shown, so this step passes. With the new checks, the time after closing must be at most the 8 seconds recorded while the ad was up. A value near 10 fails at once.

The opposite fault is just as quiet today. If closing the ad dropped the countdown from 8 seconds to 4, the offer would still be open a few frames later and the three present checks would hold. The new lower bound asks for more than 7.8 seconds in that example, so 4 fails. With the correct behaviour the value is only slightly under 8, and both bounds hold.

The margin of 0.2 seconds comes from the frames that really run. Press takes two frames, one for the touch down and one for the release, and three more follow it. That makes five frames at 1/60 second, or about 0.08 seconds, even if game time ran in all of them. A margin of 0.2 leaves room for rounding and for the exact frame in which the ad goes, yet it is far too small to hide a restart.

I take the reference value after the ad is up and not before the press. The frames of the press itself can still take a little off the countdown before the time scale becomes 0, and I don't want to guess how many do. Once the ad is showing, the value has to stand still, so I compare it again after the five frames the ad stays open. That covers the wait behind this ad as well as the return from it.

After the close I also expect platform::Time::timeScale() to be 1 and the countdown to move. The second test already has the right measure for movement: 60 frames must take more than 0.9 seconds off fContinueTime. I move that measure into ExpectCountdownRuns and call it from both situations, so the notice over the offer and the closed ad are held to the same rule. The second test checks exactly what it checked before.

The whole early close becomes one helper, CloseReviveAdEarly, because two tests need the same steps and checks. A plain call would weaken the first test slightly, since a failed ASSERT in a void helper only leaves that helper. Today a failed press or a missing ad ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and the run doesn't go on to produce misleading failures after the real one.

The helper also checks that bIsReviveEffect is false. An ad that was not watched must not start the revive flight, and the flag says so more directly than the state does. In the first test the helper uses up about one more second of the second offer. The following wait for the decline button still allows 200 frames, so it only becomes easier to meet.

The other gap is what happens when nobody answers after the closed ad. The first test goes on to decline, and the second lets the offer run out after a notice, with no ad ever opened. I could put another round into the first test, but its counts and its exact event list add up along the whole chain, and an extra run would shift all of them. A separate test with its own world is easier to read and leaves that chain alone.

The new test lets 120 frames pass before it opens the ad, so about 8 seconds are left. Without that, a restarted countdown would be hard to tell from one that had barely begun. The helper then leaves about 6.9 seconds, and 300 further frames bring that to about 1.9. At that point the offer must still be in front with its decline button shown, and nAdvPlayCount must still be 0, because the result is what stores the run.

From there the result has to arrive within 180 frames, which is 3 seconds against the roughly 1.9 that remain. The two waits bound the end of the offer from both sides: it may not close early, and it may not linger. I keep about a second of slack because the hand-over to the result may take a few frames, and the test has no reason to fix that number.

Once the result is in front, I check what the run leaves behind. The play count is 1 in memory and in progress.db, the stored best equals nNowScore(), and the stored coins equal the starting amount plus nCoinsGained(). The event list has to be exactly PlayCount_001, PlayStart_Adventure, Play_Continue_Cancel and GameOver_Adventure_001. An exact list catches a revive event and a cancel logged twice, where a search for single names would miss the second.

That comparison needs the filter the first test applies at its end, which drops the StageClear_ events and App_Restart. I move it into ScreenEvents together with its explanation, so both tests leave out the same events for the same reason. The expected list of the first test and its order stay as they are. I don't add a case that watches a second ad within the same offer, because how soon an ad is ready again after an early close still has to be checked in the ads code.

@@ -1,5 +1,6 @@
 // Title to result and back: the start animation, the fly-in, a crash, the continue offer with the
-// revive ad watched, closed early or not available, the result and what it stores, the retry.
+// revive ad watched, closed early or not available, the offer's countdown around the ad, the result
+// and what it stores, the retry.
 #include "ScreenWorld.h"
 #include "screens/ContinueUIManager.h"
 #include "screens/NoticeUIManager.h"
@@ -20,6 +21,47 @@
 // root.
 const char* kRevive = "ContinueUIManager/Continue/Popup/ReviveButton";
 const char* kNoThanks = "ContinueUIManager/Continue/Popup/NoThanksButton";
+
+// Runs 60 frames and expects the offer's countdown to move with them.
+void ExpectCountdownRuns(ScreenWorld& world) {
+    const ContinueUIManager* offer = ContinueUIManager::Instance();
+    const float before = offer->fContinueTime;
+    world.Advance(60);
+    // 60 frames take about 1 s off the countdown; asking for 0.9 leaves room for rounding.
+    EXPECT_LT(offer->fContinueTime, before - 0.9f);
+}
+
+// Opens the revive ad from the offer in front and closes it before its end. The offer must stay,
+// with the time it had when the ad came up, and count on from there.
+void CloseReviveAdEarly(ScreenWorld& world) {
+    const ContinueUIManager* offer = ContinueUIManager::Instance();
+    ASSERT_TRUE(world.Press(kRevive));
+    ASSERT_TRUE(AdsManager::IsShowingAd());
+    const float timeLeft = offer->fContinueTime;
+    world.Advance(5);
+    EXPECT_FLOAT_EQ(timeLeft, offer->fContinueTime) << "the countdown waits for the ad";
+    world.Press("CloseButton");  // the break goes with its button
+    world.Advance(3);
+    EXPECT_FALSE(AdsManager::IsShowingAd());
+    EXPECT_EQ(UIManager::eUIState_Continue, world.State());
+    EXPECT_TRUE(offer->IsShown());
+    EXPECT_FALSE(PlayUIManager::Instance()->bIsReviveEffect);
+    EXPECT_EQ(1.0f, platform::Time::timeScale());
+    // The press and the wait after it are five frames, less than 0.1 s of countdown.
+    EXPECT_LE(offer->fContinueTime, timeLeft) << "the closed ad adds no time";
+    EXPECT_GT(offer->fContinueTime, timeLeft - 0.2f) << "the closed ad costs no time";
+    ExpectCountdownRuns(world);
+}
+
+// The analytics events in order, without those that do not depend on the screens alone.
+std::vector<std::string> ScreenEvents(const ScreenWorld& world) {
+    std::vector<std::string> screenEvents;
+    // How many stages are cleared depends on how the run goes, so those events are dropped before
+    // the comparison. rfind with position 0 tests for a prefix.
+    for (const std::string& e : world.AnalyticsEvents())
+        if (e.rfind("StageClear_", 0) != 0 && e != "App_Restart") screenEvents.push_back(e);
+    return screenEvents;
+}
 }  // namespace
 
 // One world runs through the whole chain. Play counts, coins and analytics events add up from step
@@ -89,14 +131,7 @@
     // Second crash: the ad closed early gives nothing and leaves the offer; then decline.
     CrashPlane(world);
     ASSERT_EQ(UIManager::eUIState_Continue, world.State());
-    ASSERT_TRUE(world.Press(kRevive));
-    ASSERT_TRUE(AdsManager::IsShowingAd());
-    world.Advance(5);
-    world.Press("CloseButton");  // the break goes with its button
-    world.Advance(3);
-    EXPECT_FALSE(AdsManager::IsShowingAd());
-    EXPECT_EQ(UIManager::eUIState_Continue, world.State());
-    EXPECT_TRUE(offer->IsShown());
+    ASSERT_NO_FATAL_FAILURE(CloseReviveAdEarly(world));
     // The second offer hides its decline button again and has to be waited out. 200 frames are 3.3
     // s, a little more than the 3 s it needs.
     ASSERT_TRUE(world.AdvanceUntil([&] { return offer->IsNoThanksShown(); }, 200));
@@ -140,21 +175,51 @@
     EXPECT_EQ(2, StoredNumber(world.DataDir() / "progress.db", "AdvPlayCount").value_or(-1));
     EXPECT_EQ(1'000'000'000, StoredNumber(world.DataDir() / "progress.db", "AdventureHighScore").value_or(-1));
 
-    const std::vector<std::string> events = world.AnalyticsEvents();
     // Order matters here. The first run gives the revive, the cancel and game over 001; the retry
     // gives its own cancel and game over 002. The ad closed early leaves no event, and the retry
     // adds no second PlayCount.
     const std::vector<std::string> expected = {"PlayCount_001",        "PlayStart_Adventure",  "Play_Continue_Revive",
                                                "Play_Continue_Cancel", "GameOver_Adventure_001", "Retry_Adventure_001",
                                                "Play_Continue_Cancel", "GameOver_Adventure_002"};
-    std::vector<std::string> screenEvents;
-    // How many stages are cleared depends on how the run goes, so those events are dropped before
-    // the comparison. rfind with position 0 tests for a prefix.
-    for (const std::string& e : events)
-        if (e.rfind("StageClear_", 0) != 0 && e != "App_Restart") screenEvents.push_back(e);
-    EXPECT_EQ(expected, screenEvents);
+    EXPECT_EQ(expected, ScreenEvents(world));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
+// The ad is closed early and nobody answers after it. The offer has to last for the time it had
+// left, no shorter and no longer, and then end the run like a declined one.
+TEST(PlayFlow, AdClosedEarlyKeepsTheTimeLeftAndTheOfferRunsOutIntoTheResult) {
+    ScreenWorld world;
+    world.WaitForTitle();
+    DismissNotice(world);
+    const int64_t coinsBefore = world.Coins();
+    PlayFromTitle(world);
+    CrashPlane(world);
+    ASSERT_EQ(UIManager::eUIState_Continue, world.State());
+    ContinueUIManager* offer = ContinueUIManager::Instance();
+    // 2 s are used up first, so that a countdown started anew by the ad would stand out.
+    world.Advance(120);
+    ASSERT_NO_FATAL_FAILURE(CloseReviveAdEarly(world));
+    // About 6.9 s are left now; 5 s later the offer still stands and nothing is stored yet.
+    world.Advance(60 * 5);
+    ASSERT_EQ(UIManager::eUIState_Continue, world.State());
+    EXPECT_TRUE(offer->IsNoThanksShown());
+    EXPECT_EQ(0, world.data().nAdvPlayCount);
+    // The rest is about 1.9 s.
+    ASSERT_TRUE(world.AdvanceUntil([&] { return world.State() == UIManager::eUIState_Result; }, 60 * 3));
+    EXPECT_FALSE(offer->IsShown());
+    EXPECT_TRUE(ResultUIManager::Instance()->IsShown());
+
+    EXPECT_EQ(1, world.data().nAdvPlayCount);
+    EXPECT_EQ(1, StoredNumber(world.DataDir() / "progress.db", "AdvPlayCount").value_or(-1));
+    EXPECT_EQ(world.gm().nNowScore(), StoredNumber(world.DataDir() / "progress.db", "AdventureHighScore").value_or(-1));
+    const auto record = StoredRecord(world.DataDir());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(coinsBefore + world.gm().nCoinsGained(), record->CoinAmount);
+    // One cancel and no revive: the closed ad itself leaves no event.
+    const std::vector<std::string> expected = {"PlayCount_001", "PlayStart_Adventure", "Play_Continue_Cancel",
+                                               "GameOver_Adventure_001"};
+    EXPECT_EQ(expected, ScreenEvents(world));
 }
 
 // With both networks unavailable the revive press cannot open an ad. The offer then has to survive
@@ -178,10 +243,7 @@
     // No ad took over the screen, so the time scale stays at 1, unlike the 0 during an ad that
     // plays.
     EXPECT_EQ(1.0f, platform::Time::timeScale());
-    const float before = offer->fContinueTime;
-    world.Advance(60);
-    // 60 frames take about 1 s off the countdown; asking for 0.9 leaves room for rounding.
-    EXPECT_LT(offer->fContinueTime, before - 0.9f);
+    ExpectCountdownRuns(world);
     ASSERT_TRUE(world.Press("NoticeUIManager/Notice/Popup/OKButton"));
     EXPECT_EQ(UIManager::eUIState_Continue, world.State());
     // Nobody answers: ten seconds after it opened, the result.
